The fuzz entries do not keep trouble with their own scratch files apart from findings. If a scratch file cannot be opened or stamped, the entry returns false, which by contract means that a property of the updater is broken. A small write that fails when it is flushed goes unnoticed, so a truncated input is judged instead. If the temporary directory cannot be created, the folders end up in the current directory.

When the scratch space fails, the process should stop with a message naming the path and the reason. Results on a working file system must stay the same.

The contract of an entry is narrow: it returns false when a property that must hold for every input is broken, and crashes are left to the sanitizers. The file-based entries break that contract in their preparation. Both productIni and gzipUnpack return false as soon as writeFile returns false, and productIni also returns false when it cannot open the ini again or set its modification time. None of these cases says anything about the code under test. They only say that the scratch directory is full, read-only or gone.

The opposite error is in writeFile itself. It compares the result of file.write with the length and returns. QFile is buffered, so a small block is only copied into the buffer at that moment and reaches the file system when the QFile is flushed or closed. Here that happens in the destructor, after the return value has been computed, and nobody looks at the outcome. On a full file system a small input is therefore reported as written although the file holds less than it should.

Take the three bytes "abc" as the product ini, with a scratch file system that still allows a file to be created but has no room for data. Today open succeeds, write returns 3, the comparison with length holds and writeFile returns true. The flush in the destructor then fails silently, and the plan is made from an empty file. Whatever productIni returns, it is a verdict on an empty ini and not on "abc". With an explicit flush inside the condition, the same input stops the process with the path of product.ini and the system's error text.

The set-up of the directory has the same blindness. workspace() builds a QDir from dir.path() without asking whether the QTemporaryDir is valid. When the directory could not be created, its path is empty, and QDir takes an empty path for the current directory. If TMPDIR names a folder that does not exist, install/bin, temp and gzip are created wherever the process was started, and nothing removes them afterwards. The results of the three mkpath calls are dropped too, and so is a failure to open or write the installed client file. That file exists so that the "already installed" path runs, so losing it silently narrows what productIni exercises.

The third place is the removal of the unpacked output. gzipUnpack calls QFile::remove(output) before and after the unpack and ignores both results. Suppose one input unpacks correctly but its output cannot be removed afterwards. That input still returns true, because present was taken before the removal. For the next input the first removal fails as well, and FileUnzipFunc never writes over an existing file, so ok is false while present is true. The entry returns false and blames an input that did nothing wrong.

So a scratch failure needs an outcome of its own, and the question is which one. Returning true instead of false would be the smallest change, but it is worse than the present state: with a full disk, a whole replay of the corpus could pass without judging a single file-based input. Returning false keeps the confusion I want to remove. A third return value would change the Entry type, which the libFuzzer targets and the corpus replay test both rely on.

That leaves stopping the process, and qFatal fits. It prints a message, aborts, and does not return, so the callers need no further branches. The fuzzer will still record an abort against the current input, but the message says that the scratch space failed and gives the path and the reason, so whoever looks at it does not start searching the parser. In the test suite the replay ends at that point. I accept this, because every later file-based input would meet the same broken file system.

I put the failure message in one small function and let the helpers for directories, writing, time stamps and removal call it directly. writeFile then has no result to pass on and becomes void, which also prevents a future entry from turning its result into a finding again. It has to be defined before workspace(), because the installed client file should go through the same checked write. Otherwise that file would keep its own unchecked open and write. The stamping code in productIni becomes a helper for the same reason, while the counter and the comment that explains it stay in the entry.

The order of the steps in productIni matters and does not change. The content is written and the file closed first, and only then is the file opened again and given its time stamp. If the stamp were set while data was still buffered, the later flush would overwrite the modification time, and QSettings could take the new input for the one it has already read. The helper opens the file in ReadWrite mode as now, so it does not truncate what was just written, and its QFile is closed when the helper returns. That makes the explicit ini.close() unnecessary.

Removal needs one distinction. Before the first unpack there is no output file, and after a failed unpack there should be none either, so a missing file must not count as a failure. The helper therefore checks for existence first and complains only when a file that is there cannot be removed. The value of present is still taken between the unpack and the second removal, so the property that gzipUnpack checks, ok == present, stays exactly as it is.

I leave one neighbouring case alone on purpose. If the input is written correctly but the unpacked output does not fit into the scratch space, unzipFile fails and should leave nothing behind. This is an outcome the entry is meant to judge, since a failed unpack must not leave a partial file whatever the cause was. ok and present are both false, and the entry returns true. Stopping there would make every input whose unpacked output does not fit end the run.

An empty input also needs a thought, because fuzzers usually start with one. The length is 0, write returns 0, and flushing an empty buffer succeeds, so such an input is written as an empty file and judged as before. For an input too large for QFile's buffer, the data goes to the file during write, and a failure there already shows up in the comparison with the length. The flush closes the gap for the small inputs, which are the usual ones in a fuzz corpus.

On a healthy file system nothing should differ, and the corpus replay test pins that down: the entries keep their signatures and should return what they return now for each stored input. The failure paths are harder to cover in the same process, because workspace() keeps its directory in a static and qFatal ends the run. A test for them would have to start a child process with TMPDIR set to a missing folder. It should check that the child aborts with a message containing that path and that no install, temp or gzip folder appears in its working directory.

The only new include is QtGlobal, for qFatal and qPrintable. The errorString functions of QFile and QTemporaryDir supply the reason, so the message can tell a full disk from a missing permission. mkpath gives no reason, so for a directory the message just says that it cannot be created. The installed client file still contains the single byte "x", so any corpus line that names its MD5 keeps matching.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/configuration.h"
 #include "app/updatechecker.h"
@@ -20,32 +21,67 @@
 
 namespace {
 
+// The scratch files are not what the entries judge. When one cannot be made, false would report
+// the input as a finding and true would count it as passed, so the process stops and says why.
+[[noreturn]] void scratchFailure(const QString& path, const QString& reason)
+{
+    qFatal("The scratch space of the fuzz entries failed, the input is not to blame: %s: %s",
+           qPrintable(path), qPrintable(reason));
+}
+
+void makeDirectory(const QDir& parent, const QString& name)
+{
+    if (!parent.mkpath(name))
+        scratchFailure(parent.filePath(name), QStringLiteral("cannot create the directory"));
+}
+
+// A small content stays in QFile's buffer at first: only the flush tells whether it arrived.
+void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    const qint64 length = qint64(size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        scratchFailure(path, file.errorString());
+}
+
+// For a file that is written and closed: a later flush would change the time again.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        scratchFailure(path, file.errorString());
+}
+
+// A file that does not exist counts as removed.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        scratchFailure(path, file.errorString());
+}
+
 // One scratch directory per process, removed at a normal exit. Under the fuzzer TMPDIR points at
 // a memory file system, so the file-based entries stay fast.
 const QDir& workspace()
 {
     static QTemporaryDir dir;
     static const QDir root = [] {
+        // The path of a directory that could not be created is empty, which QDir takes for the
+        // current directory.
+        if (!dir.isValid())
+            scratchFailure(QDir::tempPath(), dir.errorString());
         QDir d(dir.path());
-        d.mkpath(QStringLiteral("install/bin"));
-        d.mkpath(QStringLiteral("temp"));
-        d.mkpath(QStringLiteral("gzip"));
+        makeDirectory(d, QStringLiteral("install/bin"));
+        makeDirectory(d, QStringLiteral("temp"));
+        makeDirectory(d, QStringLiteral("gzip"));
         // An installed file whose MD5 a line can name, so the "already installed" path runs too.
-        QFile installed(d.filePath(QStringLiteral("install/bin/client")));
-        if (installed.open(QIODevice::WriteOnly))
-            installed.write("x");
+        const std::uint8_t installed[] = { 'x' };
+        writeFile(d.filePath(QStringLiteral("install/bin/client")), installed, sizeof(installed));
         return d;
     }();
     return root;
-}
-
-bool writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const qint64 length = qint64(size);
-    return file.write(reinterpret_cast<const char*>(data), length) == length;
 }
 
 QByteArray bytes(const std::uint8_t* data, std::size_t size)
@@ -106,16 +142,11 @@
     configuration.tempDir = workspace().filePath(QStringLiteral("temp"));
     configuration.clientType = QStringLiteral("product");
     const QString iniPath = configuration.tempDir + QLatin1String("/product.ini");
-    if (!writeFile(iniPath, data, size))
-        return false;
+    writeFile(iniPath, data, size);
     // QSettings keeps what it read per file name and reads the file again only when its size or
     // time stamp changed: give every input a time stamp of its own.
     static qint64 stamp = 0;
-    QFile ini(iniPath);
-    if (!ini.open(QIODevice::ReadWrite)
-        || !ini.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime))
-        return false;
-    ini.close();
+    setModificationTime(iniPath, QDateTime::fromSecsSinceEpoch(++stamp));
 
     FileSpecifications plan;
     MakeDownloadReplaceListFunc func(&configuration, plan, workspace().filePath(QStringLiteral("install")));
@@ -166,14 +197,14 @@
 {
     const QString input = workspace().filePath(QStringLiteral("gzip/in.gz"));
     const QString output = workspace().filePath(QStringLiteral("gzip/out"));
-    QFile::remove(output);
-    if (!writeFile(input, data, size))
-        return false;
+    // An output left from an earlier input would make this unpack fail.
+    removeFile(output);
+    writeFile(input, data, size);
     FileUnzipFunc func(input, output);
     const bool ok = func.unzipFile(output, input);
     // A failed unpack leaves nothing behind; a successful one leaves the whole file.
     const bool present = QFile::exists(output);
-    QFile::remove(output);
+    removeFile(output);
     return ok == present;
 }
 
